SetCaretBlinkTime treats INFINITE, the Win32 value for a caret that does not blink, as an ordinary interval. If the caret is in its off phase at that moment, it stays invisible until something else draws it again. The blink timer also runs from CreateCaret on and keeps waking the thread while the caret is hidden and cannot be drawn.

With INFINITE, a shown caret should appear at once and stay drawn without blinking. A caret that has not been shown yet, or that HideCaret hides, should have no timer running. Finite blink times should behave as they do today.

The blink time is a plain number that RestartBlink hands straight to SetSystemTimer, and SetCaretBlinkTime refuses only 0. INFINITE is 0xFFFFFFFF, so it passes that test, is stored, and becomes the period of a timer. Nothing in the blink code knows that this value means "do not blink" in Win32.

The result depends on the phase. BlinkProc toggles: it undraws when c.on is true and draws otherwise. SetCaretBlinkTime restarts the timer but does not touch the phase. A caret that is on when INFINITE arrives therefore looks right by luck, while a caret that is off stays off, because the tick that would bring it back is now a whole period away.

Take a shown caret at 530 ms that has just been undrawn, followed by SetCaretBlinkTime(INFINITE). Today the stored time becomes 4294967295, c.hwnd is set, and RestartBlink asks for a tick in 4294967295 ms, which is about 49.7 days if the timer code takes the number as it is. Until then only a move, a ShowCaret after a HideCaret or a paint makes the caret visible. An editor that turns blinking off thus has roughly an even chance of losing its caret.

The second weakness sits in the same few lines. CreateCaret sets hideCount to 1 and starts the timer anyway, and HideCaret undraws but leaves the timer alone. At 530 ms, a caret that is created and never shown wakes its thread about 113 times a minute, and each time BlinkProc returns at its first test. Both problems come from the same gap: no single place decides whether a tick is needed.

So I want that decision in one function. TickInterval returns the blink time for a blinking caret and 0 when no timer is needed, and RestartBlink either sets the timer or stops it accordingly. StopBlink kills the timer and also clears c.timer, so the next start passes id 0, just as the first start after CreateCaret does now.

The condition "hideCount and paintHidden are both zero" is written out in BlinkProc, CaretRestoreAfterPaint, SetCaretPos and ShowCaret, and three of these follow it with Draw and RestartBlink. I put the condition in MayShow and the sequence in Reveal. Each of those three paths then gets the steady behaviour without a special case of its own. The unused wasOn in SetCaretPos goes away with this.

A smaller fix would be to call Draw in SetCaretBlinkTime when the value is INFINITE and leave the rest as it is. That cures the off phase, but it keeps a meaningless timer with an enormous period, and it leaves the hidden caret ticking. Refusing INFINITE is no better, since it would take away a documented setting and turn a call that returns TRUE today into a failure.

Stopping the timer altogether has one trap. Draw returns without drawing when the top-level window has no surface yet, and it can also succeed with an empty clipped region when nothing of the caret's place is visible. A blinking caret recovers from both at a later tick. A steady caret without a timer would have to rely on a paint arriving, which is probable but not something I want to depend on.

TickInterval therefore returns a retry interval of 500 ms for a steady caret as long as drawnRgn is empty. Undraw clears that region, so emptiness covers both the caret that is off and the one drawn with nothing visible. On such a tick BlinkProc undraws and draws again, and it never erases a steady caret that shows. Once the caret has pixels, the next restart finds the region non-empty and stops the timer. I do not stop it from inside BlinkProc, because whether the dispatcher tolerates that would have to be checked, and a few idle ticks do no harm.

The blink time is global, while each thread has its own caret. SetCaretBlinkTime only restarts the calling thread's timer, so another thread's BlinkProc can find INFINITE on a tick of its old timer. The steady branch handles that: if the caret is off it is drawn, and if it is on it stays on. In the other direction, a steady caret on another thread starts to blink again at its next move, show or paint.

Painting needs a little care. I leave the timer running while paintHidden is above zero, because user_paint.cpp calls CaretHideForPaint and CaretRestoreAfterPaint as a pair and the restore restarts the timer anyway. MayShow still keeps BlinkProc from drawing in between. CaretRestoreAfterPaint now decrements first and then calls Reveal, which does nothing while an outer paint or a HideCaret still holds the caret, so nested paints behave as before.

SetCaretBlinkTime now does nothing beyond storing the value when the caret may not show, since the later Reveal picks the new time up. When it may show and the time is INFINITE, it draws before restarting the timer. In the example above, c.on becomes true at once, TickInterval gives 0 if any of the caret is visible, and the timer is killed. With 250 instead, the phase is left alone and the timer restarts at 250 ms, exactly as today.

DestroyCaret and CaretWindowGone both kill the timer and then reset the state, so they share ResetCaret. DestroyCaret still calls Undraw first, because the reset wipes the record of what was drawn. CaretWindowGone still does not undraw; I see no reason to change that here.

Tests should set INFINITE during the off phase and check that the caret's pixels are inverted at once, and still are after the clock has advanced by several old intervals. They should return to a finite time and see the toggling resume, and move a steady caret to check that the old place is restored and the new one inverted. A case with INFINITE set between CreateCaret and ShowCaret should find the caret drawn by ShowCaret. For the timer, a caret that is created but not shown, and one hidden again, should leave no timer pending in the thread's queue. Finite cases should pin that a show, a move and the last restore after painting each start a full interval with the caret on.

@@ -1,4 +1,5 @@
-// The caret: one per thread, owned by a window, blinking on a system timer.
+// The caret: one per thread, owned by a window, blinking on a system timer while it is shown. A
+// blink time of INFINITE makes it steady: it stays drawn, and needs no timer once it is visible.
 #include <algorithm>
 
 #include "platform/user_internal.h"
@@ -41,6 +42,8 @@
   if (c.on) return;
   Window* w = FromHandle(c.hwnd);
   Window* top = w ? TopLevelOf(w) : nullptr;
+  // Without a surface the caret stays off, and a later tick tries again (see TickInterval for the
+  // steady caret).
   if (!top || !top->surface) return;
   POINT o = OriginInTop(w, true);
   RECT r{o.x + c.pos.x, o.y + c.pos.y, o.x + c.pos.x + c.width, o.y + c.pos.y + c.height};
@@ -60,17 +63,74 @@
   c.drawnRgn.Clear();
 }
 
+// How often a steady caret of which nothing could be drawn yet tries again.
+constexpr UINT kSteadyRetryMs = 500;
+
+// True when neither HideCaret nor a paint in progress holds the caret hidden.
+bool MayShow(const CaretState& c) { return c.hwnd && c.hideCount == 0 && c.paintHidden == 0; }
+
+// A blink time of INFINITE asks for a caret that stays drawn for as long as it may show.
+bool IsSteady() { return G().caretBlinkTime == INFINITE; }
+
+// True when no pixel is inverted: the caret is off, or it was drawn while nothing of its place was
+// visible. The region is empty in both cases, as Undraw clears it.
+bool NothingDrawn(const CaretState& c) { return c.drawnRgn.IsEmpty(); }
+
 void BlinkProc(HWND, UINT, UINT_PTR, DWORD) {
   CaretState& c = CurrentQueue()->caret;
-  if (!c.hwnd || c.hideCount > 0 || c.paintHidden > 0) return;
+  if (!MayShow(c)) return;
+  if (IsSteady()) {
+    // Either the retry timer, or a blink timer still running after another thread set INFINITE.
+    // A caret that shows is left alone; the next restart ends the timer.
+    if (NothingDrawn(c)) {
+      Undraw(c);
+      Draw(c);
+    }
+    return;
+  }
   if (c.on)
     Undraw(c);
   else
     Draw(c);
 }
 
-// Passes the former timer id and keeps the one returned, as the state has room for one timer.
-void RestartBlink(CaretState& c) { c.timer = SetSystemTimer(nullptr, c.timer, G().caretBlinkTime, BlinkProc); }
+// The interval the timer of a shown caret needs now, 0 for no timer at all.
+UINT TickInterval(const CaretState& c) {
+  if (!IsSteady()) return G().caretBlinkTime;
+  return NothingDrawn(c) ? kSteadyRetryMs : 0;
+}
+
+void StopBlink(CaretState& c) {
+  if (!c.timer) return;
+  KillSystemTimer(nullptr, c.timer);
+  // The id is dead now, so the next start has to ask for a new one.
+  c.timer = 0;
+}
+
+// Starts a full interval, or ends the timer when the caret needs none. To be called after Draw,
+// as a steady caret's need depends on what was drawn.
+void RestartBlink(CaretState& c) {
+  const UINT interval = TickInterval(c);
+  if (interval == 0) {
+    StopBlink(c);
+    return;
+  }
+  // Passes the former timer id and keeps the one returned, as the state has room for one timer.
+  c.timer = SetSystemTimer(nullptr, c.timer, interval, BlinkProc);
+}
+
+// Draws the caret and starts its interval anew, unless something still holds it hidden.
+void Reveal(CaretState& c) {
+  if (!MayShow(c)) return;
+  Draw(c);
+  RestartBlink(c);
+}
+
+// Forgets the caret and ends its timer. Erases nothing: that is the caller's part.
+void ResetCaret(CaretState& c) {
+  StopBlink(c);
+  c = CaretState{};
+}
 
 }  // namespace
 
@@ -87,18 +147,15 @@
   CaretState& c = w->queue->caret;
   if (c.hwnd != w->hwnd || c.paintHidden == 0) return;
   // Paints can nest, so only the last restore draws, and not while HideCaret still holds the caret
-  // hidden.
-  if (--c.paintHidden == 0 && c.hideCount == 0) {
-    Draw(c);
-    RestartBlink(c);
-  }
+  // hidden; Reveal checks both.
+  --c.paintHidden;
+  Reveal(c);
 }
 
 void CaretWindowGone(Window* w) {
   CaretState& c = w->queue->caret;
   if (c.hwnd != w->hwnd) return;
-  if (c.timer) KillSystemTimer(nullptr, c.timer);
-  c = CaretState{};
+  ResetCaret(c);
 }
 
 }  // namespace klv::platform::user
@@ -127,9 +184,9 @@
   }
   c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
-  // A new caret starts hidden, so the first ShowCaret brings the count to 0 and draws it.
+  // A new caret starts hidden, so the first ShowCaret brings the count to 0 and draws it. The timer
+  // starts there too: a hidden caret has nothing to blink.
   c.hideCount = 1;
-  RestartBlink(c);
   return TRUE;
 }
 
@@ -138,8 +195,7 @@
   if (!c.hwnd) return FALSE;
   // Has to come before the reset, which wipes the record of what was drawn.
   Undraw(c);
-  if (c.timer) KillSystemTimer(nullptr, c.timer);
-  c = CaretState{};
+  ResetCaret(c);
   return TRUE;
 }
 
@@ -148,14 +204,9 @@
   if (!c.hwnd) return FALSE;
   // An unchanged position returns early, so repeated calls do not disturb the blinking.
   if (c.pos.x == x && c.pos.y == y) return TRUE;
-  bool wasOn = c.on;
   Undraw(c);
   c.pos = POINT{x, y};
-  if (c.hideCount == 0 && c.paintHidden == 0) {
-    (void)wasOn;
-    Draw(c);
-    RestartBlink(c);
-  }
+  Reveal(c);
   return TRUE;
 }
 
@@ -190,10 +241,8 @@
   if (!c.hwnd || (hwnd && hwnd != c.hwnd)) return FALSE;
   // The count does not go below zero, so extra calls cannot outweigh a later HideCaret.
   if (c.hideCount == 0) return TRUE;
-  if (--c.hideCount == 0 && c.paintHidden == 0) {
-    Draw(c);
-    RestartBlink(c);
-  }
+  --c.hideCount;
+  Reveal(c);
   return TRUE;
 }
 
@@ -203,16 +252,24 @@
   // Calls add up: after two of them, two ShowCaret calls are needed.
   ++c.hideCount;
   Undraw(c);
-  return TRUE;
-}
-
+  // No ticks while hidden; the ShowCaret that brings the count back to 0 starts them again, or the
+  // end of the paint it is called in.
+  StopBlink(c);
+  return TRUE;
+}
+
+// INFINITE when the caret does not blink.
 UINT GetCaretBlinkTime() { return G().caretBlinkTime; }
 
 BOOL SetCaretBlinkTime(UINT ms) {
   if (ms == 0) return FALSE;
   G().caretBlinkTime = ms;
   CaretState& c = CurrentQueue()->caret;
-  // An existing caret takes up the new interval at once.
-  if (c.hwnd) RestartBlink(c);
-  return TRUE;
-}
+  // A caret held hidden takes up the new time when it is next revealed.
+  if (!MayShow(c)) return TRUE;
+  // A steady caret has no tick to bring it back from the off phase, so it is drawn here. A blinking
+  // one keeps its phase and takes up the new interval at once.
+  if (IsSteady()) Draw(c);
+  RestartBlink(c);
+  return TRUE;
+}
